The JSON reading helpers offer no integer type wider than int, so a number such as a millisecond timestamp can only be read as the fallback or through a double. Callers should be able to ask for std::int64_t with the same rules as int: fractions dropped, out-of-range numbers giving the fallback.

The integer branch of as accepts T only when it is exactly int, and its bounds are INT_MIN and INT_MAX. A JSON number 5000000000 is stored by the library as an unsigned 64-bit value, fails the INT_MAX check and comes back as the fallback. Asking for std::int64_t does not help: the static_assert rejects that type, and the explicit instantiations at the end cover only bool, int, float, double and std::string, so a caller elsewhere would fail to link. Reading through double works up to a point, but it cannot represent every integer above 2^53.

The order of the checks is already right for a wider type: unsigned first, then signed, then floating point. I therefore let the same branch serve both int and std::int64_t and take the bounds from std::numeric_limits<T>, rather than copy the branch. I name the two types explicitly instead of accepting any integral type, because the static_assert should keep refusing types that nobody has instantiated. The template is already declared for any T, so one more explicit instantiation is enough for callers to use it. The comment on that declaration will still describe only int, which is worth extending separately.

The floating-point bound needs care. The largest std::int64_t is 2^63 - 1, which rounds up to 2^63 as a double, so a plain truncated <= max would admit 9223372036854775808.0, and the cast would then be undefined behaviour. The lowest value is a power of two and converts exactly, so I compare against its negation with a strict less-than. For int this means truncated < 2147483648.0, which accepts the same whole numbers as truncated <= INT_MAX, so int reads keep their results.

Tests should pin that 5000000000 still gives the fallback as int and gives 5000000000 as std::int64_t, and that -5000000000.7 reads as -5000000000. The integer 9223372036854775807 should be returned exactly, while 9223372036854775808, written with or without a fraction part, should give the fallback. For int, 2147483647.9 should still read as 2147483647, and 2147483648.0 should give the fallback.

@@ -1,8 +1,8 @@
 #include "platform/json/Json.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace gn::json {
 namespace {
@@ -76,25 +76,29 @@
 T as(const nlohmann::json& value, T fallback) noexcept {
     if constexpr (std::is_same_v<T, bool>) {
         if (const auto* flag = value.get_ptr<const nlohmann::json::boolean_t*>()) return *flag;
-    } else if constexpr (std::is_same_v<T, int>) {
+    } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
+        constexpr T kMin = std::numeric_limits<T>::min();
+        constexpr T kMax = std::numeric_limits<T>::max();
         // Unsigned first: the library also hands out an unsigned value through the signed
         // pointer, which would read a huge number as a negative one.
         if (const auto* unsignedNumber = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
-            if (*unsignedNumber <= static_cast<std::uint64_t>(INT_MAX))
-                return static_cast<int>(*unsignedNumber);
+            if (*unsignedNumber <= static_cast<std::uint64_t>(kMax))
+                return static_cast<T>(*unsignedNumber);
         } else if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
-            if (*number >= INT_MIN && *number <= INT_MAX) return static_cast<int>(*number);
+            if (*number >= kMin && *number <= kMax) return static_cast<T>(*number);
         } else if (const auto* real = value.get_ptr<const nlohmann::json::number_float_t*>()) {
             const double truncated = std::trunc(*real);
-            if (std::isfinite(truncated) && truncated >= INT_MIN && truncated <= INT_MAX) {
-                return static_cast<int>(truncated);
+            // kMin is exact as a double; the 64-bit kMax would round up, out of range.
+            constexpr double kLowest = static_cast<double>(kMin);
+            if (std::isfinite(truncated) && truncated >= kLowest && truncated < -kLowest) {
+                return static_cast<T>(truncated);
             }
         }
     } else if constexpr (std::is_floating_point_v<T>) {
         if (value.is_number()) return static_cast<T>(value.get<double>());
     } else {
         static_assert(std::is_same_v<T, std::string>,
-                      "json::as reads bool, int, float, double or std::string");
+                      "json::as reads bool, int, std::int64_t, float, double or std::string");
         if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) {
             try {
                 return *text;
@@ -108,6 +112,7 @@
 
 template bool as<bool>(const nlohmann::json&, bool) noexcept;
 template int as<int>(const nlohmann::json&, int) noexcept;
+template std::int64_t as<std::int64_t>(const nlohmann::json&, std::int64_t) noexcept;
 template float as<float>(const nlohmann::json&, float) noexcept;
 template double as<double>(const nlohmann::json&, double) noexcept;
 template std::string as<std::string>(const nlohmann::json&, std::string) noexcept;
